In the typed access cases of the transaction helper tests, every table row spells out a full lambda with the same parameter list. The index, expected type and message that distinguish the rows are buried in that boilerplate, and three rows wrap onto a second line. Make each row show just those facts, while the same accesses are still made and the same messages expected.

The ACCESSES table has eight rows, and each one carries its own lambda taking a const TransactionPrefix& p. Six of those lambdas differ only in whether they call inputAt or outputAt, in the index and in the expected type; the other two, inputAtCount and outputAtCount, leave the type out. The facts worth comparing between rows therefore sit in the middle of identical syntax. The rangeBeforeType, wrongInputType and wrongOutputType rows are even long enough to push their message onto a line of its own. Adding another case means copying that syntax once more.

I want each row to read as name, access and message, with the access built by a small function that receives the index and, where there is one, the expected type. Two such functions are enough, readInput and readOutput, because inputs and outputs go through different helpers with different type enums. I also considered storing the index and type as plain fields in AccessCase, but InputType and OutputType are separate enums and two rows have no type at all. The struct would then need optional fields and a branch to choose the call. Keeping a callable in the struct avoids this, so AccessCase keeps its three members and their order. The callable type gets the alias Access, since the struct member and both functions need it.

The detail to be careful about is the missing type. inputAt and outputAt each have an overload without an expected type, and the inputAtCount and outputAtCount rows exercise exactly those overloads. If the new functions filled in a default type, the two rows would silently move to the other overload and coverage would be lost. A parameter pack solves this: with no further argument it expands to nothing, and the call has two arguments as before. The lambda has to capture by value, because the index and the pack are parameters of a function that has already returned by the time the access runs.

Two rows show that the calls stay the same. Today inputAtCount runs inputAt(p, 2) and expects "Transaction input index out of range"; with readInput(2) the stored callable runs inputAt(prefix, 2), and the expected text is the same. Today wrongInputType runs inputAt(p, 1, InputType::Key) and expects "Unexpected transaction input type"; readInput(1, InputType::Key) makes that same three-argument call. The rangeBeforeType row still passes index 2 together with InputType::Invalid, so it continues to pin down that the range is checked before the type.

No new test is needed, because the table is itself the test and its eight rows keep their names, order and messages. Since the case names come from info.param.name, the names of the generated tests do not change either. The comment above the table talks about indexes and about the rangeBeforeType row, and it remains correct. What does deserve a comment is the optional type, because a later reader could otherwise take the rows without one for an oversight.

@@ -137,10 +137,22 @@
   EXPECT_THROW(absoluteOutputOffsetsToRelative({5, 8, 7}), std::runtime_error);
 }
 
+using Access = std::function<void(const TransactionPrefix&)>;
+
+// The expected type may be left out, as in inputAt and outputAt themselves; the access then calls
+// the overload that takes no type.
+template <typename... Expected> Access readInput(size_t index, Expected... expected) {
+  return [=](const TransactionPrefix& prefix) { inputAt(prefix, index, expected...); };
+}
+
+template <typename... Expected> Access readOutput(size_t index, Expected... expected) {
+  return [=](const TransactionPrefix& prefix) { outputAt(prefix, index, expected...); };
+}
+
 // An empty message means that the access must succeed.
 struct AccessCase {
   const char* name;
-  std::function<void(const TransactionPrefix&)> access;
+  Access access;
   const char* message;
 };
 
@@ -169,17 +181,14 @@
 // wrong in both index and type and must report the index, so the range has to be checked before
 // the input is touched.
 const AccessCase ACCESSES[] = {
-    {"keyInput", [](const TransactionPrefix& p) { inputAt(p, 0, InputType::Key); }, ""},
-    {"baseInput", [](const TransactionPrefix& p) { inputAt(p, 1, InputType::Base); }, ""},
-    {"inputAtCount", [](const TransactionPrefix& p) { inputAt(p, 2); }, "Transaction input index out of range"},
-    {"rangeBeforeType", [](const TransactionPrefix& p) { inputAt(p, 2, InputType::Invalid); },
-     "Transaction input index out of range"},
-    {"wrongInputType", [](const TransactionPrefix& p) { inputAt(p, 1, InputType::Key); },
-     "Unexpected transaction input type"},
-    {"keyOutput", [](const TransactionPrefix& p) { outputAt(p, 0, OutputType::Key); }, ""},
-    {"outputAtCount", [](const TransactionPrefix& p) { outputAt(p, 1); }, "Transaction output index out of range"},
-    {"wrongOutputType", [](const TransactionPrefix& p) { outputAt(p, 0, OutputType::Invalid); },
-     "Unexpected transaction output target type"},
+    {"keyInput", readInput(0, InputType::Key), ""},
+    {"baseInput", readInput(1, InputType::Base), ""},
+    {"inputAtCount", readInput(2), "Transaction input index out of range"},
+    {"rangeBeforeType", readInput(2, InputType::Invalid), "Transaction input index out of range"},
+    {"wrongInputType", readInput(1, InputType::Key), "Unexpected transaction input type"},
+    {"keyOutput", readOutput(0, OutputType::Key), ""},
+    {"outputAtCount", readOutput(1), "Transaction output index out of range"},
+    {"wrongOutputType", readOutput(0, OutputType::Invalid), "Unexpected transaction output target type"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedAccess, testing::ValuesIn(ACCESSES),
